The thread-leak check in FreeReleasesEverything can pass without having looked. When the process's threads cannot be listed after BASS_Free, the check concludes that the output threads have ended. A failed listing must not count as proof that they are gone, nor be reported as a missing output thread.

ProcessThreads returns an empty set when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. StillRunning does not distinguish that from a real listing. It counts how many ids of `threads` occur in `now`, and with an empty `now` that count is 0, so it returns at once with the answer the test hopes for. Suppose `started` holds 1200 and 1204 and both threads are still alive after BASS_Free. If the first listing fails, StillRunning returns 0 today, and the EXPECT_EQ in FreeReleasesEverything passes even though two threads are left.

An empty listing can be recognised without any extra status. The thread that asks belongs to the process and is running, so a complete listing always holds at least one id. I therefore keep the return type of ProcessThreads and let StillRunning treat an empty `now` as no information. The count starts at `threads.size()` and is recomputed only from a non-empty listing. In the example, a failed first listing leaves the count at 2, and the loop sleeps 10 ms and looks again. If a later listing lacks both ids, the result is 0. If no listing succeeds before more than `limitMs` has passed, the result is 2 and the expectation fails. Failing at the first bad listing would be simpler, but the loop already polls, so a single transient failure need not break the test.

The test body makes the opposite mistake with the same empty set. It iterates directly over ProcessThreads() to fill `started`, so a failed listing there ends in "no output thread", which blames the library for something the test could not observe. Holding that listing in a variable and asserting that it is not empty, as the test already does for `before`, gives this case its own message.

With successful listings the counts and the time limit are the same as now, and an empty `threads` still gives 0 straight away. FreeReleasesEverything remains the test that pins this down. I add no separate case for a failed snapshot, because the helper offers no way to provoke one. A walk that breaks off after some entries would still look like a valid listing, and I leave that as it is.

@@ -49,7 +49,7 @@
 std::set<DWORD> ProcessThreads() {
     std::set<DWORD> threads;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return threads;
+    if (snapshot == INVALID_HANDLE_VALUE) return threads;  // empty: the listing failed
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
@@ -59,13 +59,17 @@
 }
 
 // How many of `threads` still run after up to `limitMs` (Wine ends some of its own a little
-// after the device closes).
+// after the device closes). The calling thread is in every good listing, so an empty one has
+// failed and tells nothing: the count before it stands, at first all of `threads`.
 std::size_t StillRunning(const std::set<DWORD>& threads, DWORD limitMs) {
     const DWORD start = GetTickCount();
+    std::size_t running = threads.size();
     for (;;) {
         const std::set<DWORD> now = ProcessThreads();
-        std::size_t running = 0;
-        for (DWORD id : threads) running += now.count(id);
+        if (!now.empty()) {
+            running = 0;
+            for (DWORD id : threads) running += now.count(id);
+        }
         if (running == 0 || GetTickCount() - start > limitMs) return running;
         Sleep(10);
     }
@@ -223,8 +227,10 @@
         ASSERT_NE(sample, 0u);
         const DWORD channel = Channel(sample);
         ASSERT_TRUE(Play(channel));
+        const std::set<DWORD> during = ProcessThreads();
+        ASSERT_FALSE(during.empty()) << "threads not listed, round " << round;
         std::set<DWORD> started;
-        for (DWORD id : ProcessThreads())
+        for (DWORD id : during)
             if (!before.count(id)) started.insert(id);
         EXPECT_FALSE(started.empty()) << "no output thread";
         ASSERT_TRUE(Get<BoolFn>("BASS_Free")()) << "round " << round;
